FrequencyText and PulseText write their numbers with the decimal separator of the machine's locale. Where that separator is a comma, a 400 kHz signal reads "400,kHz", a third of a megahertz reads "333,333kHz" and a half duty cycle reads "50,0%". The times beside them use "." before decimals and "," between thousands in any locale, so these figures contradict the rest of the line and can be misread a thousandfold. Frequencies and duty cycles should read the same on every machine, with "." before the decimals. Their texts under a "." locale should stay as they are.

Both texts get their digits from std::snprintf: "%.3f" for a frequency in its unit, "%.3g" for a very slow one, and "%.1f%%" for the duty cycle. These conversions take the decimal separator from the process's LC_NUMERIC setting. A program starts in the "C" locale, but a user interface toolkit commonly switches to the user's locale at startup. Whether this program's toolkit does so still has to be checked, but the text should not depend on the answer.

The frequency suffers more than a changed character, because its trimming code assumes a point. Take 400000 Hz under a comma locale. The kHz unit gives the value 400, and std::snprintf writes "400,000". The while loop pops the three zeros and leaves "400,". The next test looks for '.', does not find it, and the result is "400,kHz". Under the new code the digits are "400.000", the trimming finds the point, and the result is "400kHz".

The second example is worse because the wrong text looks right. A frequency of 333333.333 Hz has the value 333.333 in kHz, and a comma locale turns it into "333,333kHz". Norm, which writes the times in the same line, groups thousands with "," and puts "." before decimals whatever the locale is. By that convention "333,333kHz" means 333 MHz. The new code gives "333.333kHz" in any locale. The duty cycle has the same flaw: 0.5 reads "50,0%" today and "50.0%" afterwards.

I want a conversion that never consults the locale, and std::to_chars is that conversion. With a format and a precision, the standard defines its output as what printf writes in the "C" locale. That gives me the fix and also the assurance that matters most here: on a machine with "." the digits and the rounding should be the ones that "%.3f", "%.3g" and "%.1f" produce now. It needs the charconv header, and cstdio can go because no std::snprintf call remains.

I considered keeping std::snprintf and replacing the separator afterwards. That means asking localeconv for the separator, which may be longer than one byte, and doing so at three places. Setting the locale around each call is worse, since setlocale acts on the whole process and other threads may be formatting at that moment. FormatGeneral from the time text header is already available, but it writes 15 significant digits in general notation. It cannot produce the fixed single decimal of the duty cycle or the three significant digits of the slow case, so I would still need a second way to write numbers.

I put the conversion into one small helper in the unnamed namespace, with thin helpers on top for the three shapes these texts use: a fixed number of decimals, up to a number of decimals without trailing zeros, and a number of significant digits. The trimming moves out of the unit loop into the second of these. It cuts only behind a point that it has found, so the zeros of a whole number such as 400 cannot be lost. Choosing the unit stays in the loop, including the rounding that happens first so that 999.9996kHz reads "1MHz".

The buffer size needs some thought, because std::to_chars reports a lack of room and leaves the contents unspecified, where std::snprintf cuts the text short. The largest finite double has 309 digits before the point, so I size the buffer from max_exponent10 plus 12. That leaves room for a sign, the point and the few decimals that these callers ask for, and the conversion cannot fail. It has one side effect: a frequency of about 1e68 Hz or more is cut at 63 characters today and will be written in full. With times in whole picoseconds a pulse cannot come near that value, so this has no practical weight.

The slow branch needs the same care as the others. A frequency of 0.00025 Hz rounds to 0 in every unit, so it leaves the loop and is written with three significant digits. A comma locale gives "0,00025Hz" today, and the new code gives "0.00025Hz". General notation can also produce an exponent for even slower values. That form stays, because std::to_chars follows the same rule as "%.3g".

Callers need no change, since the signatures and the returned type stay as they are. The hover text takes its pulse line from PulseText. The selection statistics put FrequencyText between tabs, where a stray comma is especially unwelcome if somebody copies the figures into another program. Bus item texts get their times from Norm alone and are not part of this.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if the machine lacks that locale, and restore the former setting afterwards. Under it, 400000 should give "400kHz", 333333.333 should give "333.333kHz" and 0.00025 should give "0.00025Hz". A pulse with a period and a duty cycle of 0.5 should end in "duty 50.0%". The same values under the "C" locale should give identical strings, which pins down that the two conversions agree.

@@ -1,7 +1,8 @@
 #include "measure/PulseFigures.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "model/WaveForm.h"
 #include "model/WaveFormData.h"
@@ -19,6 +20,39 @@
   if (Time < 0) return -1;
   const int32_t k = Data.FindRun(0, Time);
   return k < Data.RunCount() ? k : -1;
+}
+
+// Room for any finite double in fixed notation: up to 309 digits before the
+// point, and a sign, the point and a few decimals.
+constexpr int kNumberRoom = std::numeric_limits<double>::max_exponent10 + 12;
+
+// Value as printf's "%.*f" (fixed) or "%.*g" (general) writes it in the "C"
+// locale: "." before the decimals whatever the machine's locale, like the
+// times that Norm writes beside it.
+std::string NumberText(double Value, std::chars_format Format, int Precision) {
+  char buf[kNumberRoom];
+  const std::to_chars_result written = std::to_chars(buf, buf + kNumberRoom, Value, Format, Precision);
+  return std::string(buf, written.ptr);
+}
+
+// Exactly Decimals decimals: "50.0".
+std::string FixedText(double Value, int Decimals) {
+  return NumberText(Value, std::chars_format::fixed, Decimals);
+}
+
+// Up to Decimals decimals and no trailing zeros: "400", "1.5".
+std::string TrimmedText(double Value, int Decimals) {
+  std::string s = FixedText(Value, Decimals);
+  const size_t point = s.find('.');
+  if (point == std::string::npos) return s;  // the zeros of a whole number stay
+  const size_t last = s.find_last_not_of('0');
+  s.erase(last == point ? point : last + 1);
+  return s;
+}
+
+// Up to Digits significant digits, with an exponent when very small: "0.00025".
+std::string SignificantText(double Value, int Digits) {
+  return NumberText(Value, std::chars_format::general, Digits);
 }
 
 }  // namespace
@@ -65,28 +99,21 @@
     double Factor;
     const char* Unit;
   } units[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
-  char buf[64];
   for (const auto& u : units) {
     // Rounded before the unit is chosen, so 999.9996kHz reads "1MHz", not "1000kHz".
     const double value = std::round(Hz / u.Factor * 1000) / 1000;
     if (value < (u.Factor > 1 ? 1 : 0.001)) continue;
-    std::snprintf(buf, sizeof buf, "%.3f", value);
-    std::string s = buf;
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-    return s + u.Unit;
+    return TrimmedText(value, 3) + u.Unit;
   }
   // Slower than one cycle in 1,000 seconds.
-  std::snprintf(buf, sizeof buf, "%.3gHz", Hz);
-  return buf;
+  return SignificantText(Hz, 3) + "Hz";
 }
 
 std::string PulseText(const TPulseFigures& F, int64_t Origin) {
   if (!F.Valid) return {};
   std::string s = std::string(F.High ? "High " : "Low ") + Norm(F.Width) + " at " + Norm(F.Start - Origin);
   if (F.Period <= 0) return s + ", no period";
-  char duty[32];
-  std::snprintf(duty, sizeof duty, "%.1f%%", F.DutyCycle * 100);
+  const std::string duty = FixedText(F.DutyCycle * 100, 1) + "%";
   return s + ", period " + Norm(F.Period) + ", " + FrequencyText(F.FrequencyHz) + ", duty " + duty;
 }
 
